The ring's consumer can read an entry a given number of places after the oldest with `peek`, without taking anything, but the ring tests check only `front` and `pop`. A mistake in how `peek` counts places, wraps or stops at the newest entry would go unnoticed. Please cover it: places within the held entries, places outside them, the wrap, entries that were popped or dropped, and an empty or cleared ring. The threaded test should also confirm that an entry read ahead of the oldest is complete. The existing checks stay as they are.

The ring gives its consumer two ways to look at an entry before releasing it. `front` returns the oldest, and `peek(k)` returns the one `k` places after it, or null when there are not that many. The tests exercise `front` and `pop`, while `peek` is not called at all. It has its own index arithmetic and its own bounds check, so passing `front` checks say nothing about it.

The parts that can go wrong are easy to name. `peek` computes its slot as the read index plus `k`, modulo `capacity`, and it refuses a negative `k` or one that is not below `size()`. If the modulo were lost, it would read past the vector as soon as the held entries straddle the wrap. If the bound were off by one, it would hand out a slot that is unused or holds an entry already popped. Neither mistake makes `front` return anything different.

`WrapsAround` is the natural place for the modulo. After the pop in each round, two entries remain in a ring of four slots. In the third round `next_out` becomes 3 and the remaining entries are 3 and 4, in slots 3 and 0. Today that round only asserts that `front()->position` is 3. With the new checks, `peek(0)` must give position 3 with offset 6, `peek(1)` must give position 4 with offset 8, and `peek(2)` must be null. The loop already passes through such a split more than once, so a separate wrap test would only repeat its setup.

The bounds deserve a test of their own, because they need exact control over what each slot holds. I use a ring for four entries, which has five slots, and fill it with positions 10, 11, 12 and then 13. Before the fourth push, `peek(3)` must be null, and after it `peek(3)` must give 13. I also keep the pointer that `peek(2)` returned before that push and compare it afterwards, since a push should not move an entry the consumer is looking at.

The most interesting moment comes after one pop. The read index is then 1, places 0 to 2 hold 11, 12 and 13, and position 10 is still physically in slot 0. Place 3 would be the unused slot, places -1 and 4 would both land on the stale 10, and place 5 would come round to the oldest entry again. All four must be null. A test that tried only the first place beyond the end would miss a bound compared against `capacity` in some other way, so I list the four values together.

The same test covers the states with nothing to read. `peek(0)` must be null on a ring that has just been constructed, and again after `clear`. It also checks that `peek(0)` equals `front()` and that the size is still 4 after several looks, because reading ahead must not take anything. After the pop, the pointer to 12 has to be found at place 1 instead of place 2, which pins down that places count from the current oldest entry.

`drop_newest_while` shortens the ring from the producer's end, so it matters to `peek` as well. In the existing test, 5 and 4 are dropped, and 2 and 3 remain. The present lines check that the size is 2 and later drain the ring. I add that `peek(1)` gives 3 and `peek(2)` is null before 9 is pushed. The dropped entries are not erased from their slots, so this is the moment at which a wrong bound would expose one of them.

The threaded test needs a little more care. The consumer may call `peek(1)` while the producer is pushing, and the entry it gets has to be fully written, just as for `front`. That holds because `size()` loads `write` with acquire order, which pairs with the release store in `push`. I therefore check the next entry's position, rate and npt against `expected + 1`. With `expected` at 5, a non-null result must carry 6, 18 and 6.0.

A null from `peek(1)` is legitimate there, since the next entry may not be published yet, and after the last entry none follows. So the check applies only when a pointer comes back, and I do not demand that this happens a certain number of times, which would make the test depend on scheduling. A mismatch sets `ordered` to false instead of asserting, because leaving the loop early would destroy a thread that is not joined. The check sits before `ring.pop()`, while `expected` still names the oldest entry.

I considered replacing some `front` checks with `peek(0)`, but that would weaken what is already covered, so every existing expectation stays. The opening comment describes the ring's consumer interface and what the tests cover, so it should mention looking further ahead too. Nothing in the ring itself has to change: its present code already satisfies these expectations, and the gain is that later work on its indexes cannot silently break reading ahead.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring that passes records from one producer thread to one consumer, and the aligned
  * buffer for direct reads. The consumer looks at the oldest entry with front and then releases it
- * with pop; push refuses when the ring is full. Single-threaded tests cover the limits, the wrap
- * and the removal of the newest entries, and a threaded one covers the hand-over.
+ * with pop; peek looks further ahead by place and takes nothing; push refuses when the ring is
+ * full. Single-threaded tests cover the limits, the wrap, looking ahead and the removal of the
+ * newest entries, and a threaded one covers the hand-over.
  */
 #include "core/ring_queue.h"
 
@@ -47,10 +48,47 @@
     ring.pop();
     ++next_out;
     ASSERT_EQ(ring.front()->position, next_out);
+    // Two entries remain after each pop, in some rounds one in the last slot and one in the first.
+    for (int k = 0; k < 2; ++k) {
+      const AccessPoint* point = ring.peek(k);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point->position, next_out + static_cast<std::uint64_t>(k));
+      EXPECT_EQ(point->offset, point->position * 2);
+    }
+    EXPECT_EQ(ring.peek(2), nullptr);
   }
   ring.clear();
   EXPECT_TRUE(ring.empty());
   EXPECT_TRUE(ring.push({1, 2}));
+}
+
+// The consumer may look past the oldest entry without taking anything, but
+// only at entries the ring still holds.
+TEST(RingQueue, PeeksPastTheOldestEntry) {
+  RingQueue<RateEntry> ring(4);
+  EXPECT_EQ(ring.peek(0), nullptr);
+  for (std::uint64_t p : {10, 11, 12}) ring.push({p, 1, -1});
+  EXPECT_EQ(ring.peek(0), ring.front());
+  const RateEntry* twelve = ring.peek(2);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->position, 12u);
+  EXPECT_EQ(ring.peek(3), nullptr);
+  // A push adds a place at the end and moves none of the others.
+  ASSERT_TRUE(ring.push({13, 1, -1}));
+  EXPECT_EQ(ring.peek(2), twelve);
+  ASSERT_NE(ring.peek(3), nullptr);
+  EXPECT_EQ(ring.peek(3)->position, 13u);
+  EXPECT_EQ(ring.size(), 4);
+  // Places count from the oldest entry, so a pop brings each one nearer.
+  ring.pop();
+  ASSERT_NE(ring.peek(0), nullptr);
+  EXPECT_EQ(ring.peek(0)->position, 11u);
+  EXPECT_EQ(ring.peek(1), twelve);
+  // The popped 10 is still in its slot, where -1 and 4 would lead; 3 is the unused slot, and 5
+  // would come round to the oldest entry again.
+  for (int k : {-1, 3, 4, 5}) EXPECT_EQ(ring.peek(k), nullptr) << "place " << k;
+  ring.clear();
+  EXPECT_EQ(ring.peek(0), nullptr);
 }
 
 // Across the ring's wrap, the newest entries go while they are stale, and
@@ -65,6 +103,10 @@
   // 9 pushed next has to follow 3 directly.
   ring.drop_newest_while([](const RateEntry& e) { return e.position >= 4; });
   EXPECT_EQ(ring.size(), 2);
+  // The dropped entries are still in their slots, but no place leads to them any more.
+  ASSERT_NE(ring.peek(1), nullptr);
+  EXPECT_EQ(ring.peek(1)->position, 3u);
+  EXPECT_EQ(ring.peek(2), nullptr);
   ring.push({9, 1, -1});
   std::vector<std::uint64_t> left;
   for (; const RateEntry* e = ring.front(); ring.pop()) left.push_back(e->position);
@@ -102,6 +144,12 @@
     if (e->position != expected || e->rate != static_cast<std::uint32_t>(expected * 3) ||
         e->npt != static_cast<double>(expected))
       ordered = false;
+    // The entry after it may not be published yet, but once peek gives it, it must be complete too.
+    const std::uint64_t following = expected + 1;
+    const RateEntry* ahead = ring.peek(1);
+    if (ahead && (ahead->position != following || ahead->rate != static_cast<std::uint32_t>(following * 3) ||
+                  ahead->npt != static_cast<double>(following)))
+      ordered = false;
     // Comes after the checks, since the popped slot may be overwritten by the producer at once.
     ring.pop();
     ++expected;
